The code that types at the command's terminal is written out twice, once for Ctrl-C and Ctrl-\ and once for the password or Ctrl-D, and each copy looks up control characters its own way. Have it in one place, with the bytes typed unchanged, so the copies cannot drift apart.

Two places act as the person at the keyboard. For the signals INT and QUIT, the code picks a character out of at_prompt.c_cc and writes that single byte to master. The answer lambda builds a string called typed, which is either the password with a newline or the character at state.c_cc[VEOF], and writes that. Both carry the same [[maybe_unused]] write, and both convert a c_cc entry to a char, one implicitly and one with a cast. The signal branch also tests signal_name against INT twice, first to enter the branch and then to choose between VINTR and VQUIT.

I want one function that writes keys to the terminal and a second, built on it, that types the control character a termios assigns to a given index. INT and QUIT then each get their own branch naming their own index, so the nested choice goes away. Sharing only the write would leave the c_cc lookup duplicated, which is why I prefer the pair. The TERM and HUP branch sends its signal through kill and types nothing, so I leave it alone.

The lambda needs the most care. Today the password is the default, and it is replaced only when TTY_EOF is set and tcgetattr succeeds. An if/else on that same condition keeps the fallback: if tcgetattr fails, the password is still typed. The result of write stays ignored as it is now, and each answer is still a single write.

With TTY_SIGNAL set to QUIT, the present code writes the one byte in at_prompt.c_cc[VQUIT], and the new branch writes that same byte. With the password abc and no TTY_EOF, four bytes go out before and after: abc and a newline. With TTY_EOF set and the terminal state readable, only the VEOF character goes out, with no newline. Tests should pin down those three cases plus INT, since a mixed-up index is the likeliest slip here.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// Types `keys` at the command's terminal.
+void type_keys(int master, const std::string& keys) {
+    [[maybe_unused]] const ssize_t written = ::write(master, keys.data(), keys.size());
+}
+
+// Types the control character that `state` holds at `index`, such as VINTR.
+void type_control(int master, const termios& state, int index) {
+    type_keys(master, std::string(1, static_cast<char>(state.c_cc[index])));
+}
+
 const char* echo_of(const termios& state) {
     return (state.c_lflag & ECHO) != 0 ? "on" : "off";
 }
@@ -62,9 +72,10 @@
         ::kill(child, SIGKILL);
         return 2;
     }
-    if (signal_name == "INT" || signal_name == "QUIT") {
-        const char key = at_prompt.c_cc[signal_name == "INT" ? VINTR : VQUIT];
-        [[maybe_unused]] const ssize_t written = ::write(master, &key, 1);
+    if (signal_name == "INT") {
+        type_control(master, at_prompt, VINTR);
+    } else if (signal_name == "QUIT") {
+        type_control(master, at_prompt, VQUIT);
     } else if (signal_name == "TERM" || signal_name == "HUP") {
         ::kill(child, signal_name == "TERM" ? SIGTERM : SIGHUP);
     } else {
@@ -135,12 +146,12 @@
         return signal_at_prompt(master, child, signal_name, shown);
     }
     const auto answer = [&] {
-        std::string typed = password + "\n";
         termios state{};
         if (std::getenv("TTY_EOF") != nullptr && ::tcgetattr(master, &state) == 0) {
-            typed = std::string(1, static_cast<char>(state.c_cc[VEOF]));
+            type_control(master, state, VEOF);
+        } else {
+            type_keys(master, password + "\n");
         }
-        [[maybe_unused]] const ssize_t written = ::write(master, typed.data(), typed.size());
     };
     std::size_t answered = shown.size();
     if (open) {
